The category menu tests compare menus mostly by their codes. A fetch that stored a wrong title, weight or latest flag, or a failed fetch that altered them, would pass. The failed-fetch steps also never offer a valid menu, so a kept menu proves little. Weights whose 32-bit grade saturates on the high side, and a catalogue that changes between two re-scorings, are not tested. Please make the tests check entries in full after reading, fetching and re-scoring, and cover those cases. A wrong row count should also fail cleanly before rows are indexed.

The weak point is what the tests compare. `codes_of` reduces an entry to its `code`, and `stored()` in the `MenuFetch` fixture is built on it, so each statement about what a fetch stored or kept is a statement about codes alone. An entry also has a title, a weight, a date and the latest flag. If a fetch mixed up titles, or a failed fetch reset a flag, `stored()` would still return "a" and "b".

I want one comparison that shows an entry in full. `rows_of` gives one text for each entry: code, title, weight and date separated by "|", with "|latest" behind it when the flag is set. For the record `a#A#1#true` the present helper gives "a", while the new one gives "a|A|1|0|latest". The 0 is the date of an entry that no re-scoring has touched.

The obvious alternative is an equality operator and a printer for the entry class, but that changes the program for the sake of a test. Another is a list of single expectations for each field, as the end of the first menu text test has. That needs a size assertion before the indexing, and it reports a failure field by field. A vector of strings prints both menus in full when they differ, and the tests already compare vectors of strings. I keep `codes_of` where order is the only subject, because the long table of texts reads better with bare codes.

I leave the grade out of the row on purpose. The grade follows from the weight and the date, and the tests that care about it state the sum explicitly, for example 800000000 + 20240415. Putting the resulting number into a string would hide that sum.

The fetch test has a second weakness, in its failing steps. The 404 reply has an empty body, so even a reader that parsed the body of an error answer would find no record there, and the menu would stay for the wrong reason. I let the 404 carry `x#X#1#true`. Under the present lines the body "" can produce no entry, so the comparison of the menu cannot tell the two explanations apart. Under the new lines a reader that took the body would store "x|X|1|0|latest" and fail against the first menu.

The Japanese step has the same problem in another form. The server still holds `###false@###false` from the step before, and the test checks only `is_error`. I serve the valid text `c#C#3#false` first, then switch the language, and then check that the menu is unchanged and that the hit count has not moved. The fixture's constructor already states that a language without a menu address ends in an error before the server is asked, so the count turns that comment into a check. I compare with the count taken just before the fetch instead of a fixed number, so the step does not depend on how many requests the earlier ones made.

After that I switch back to English and fetch once more. This shows that the text held back in Japanese mode was valid all along, and that a successful fetch replaces the older menu as a whole: the result is the single row "c|C|3|0", with neither "a" nor "b" left beside it.

The re-scoring test runs three passes over one unchanging catalogue. That proves the date is not added twice, but it does not prove that a later pass looks at the catalogue again. A date remembered from the first pass would satisfy it. I therefore add a test in which the newest clip of "aa" goes from 20240301 to 20240501 and back, while "bb" and "cc" both stay at 20240415. With all three at weight 2, "aa" comes last, then first, then last again. Going back matters, because an implementation that kept the highest date it had ever seen would pass the first two steps and fail the third.

The equal dates of "bb" and "cc" serve a purpose as well. They tie in weight and in date, so they must keep the order they have in the menu through all three passes. A sort that is not stable could swap them, and the existing re-scoring data, where no two entries end with the same grade, cannot show that.

The last gap is the range of the 32-bit grade. The formula in the test comments gives 2100000000 for weight -11, which still fits. Weight -12 gives 2200000000, which is above 2147483647. The entry class is documented to saturate there and to order by weight and then by date exactly. The present table has -11 as its lowest weight, so it never reaches that point. I add a text with two entries at -12 and one at -13, as well as weights 11 and 12. The expected codes are "u", "t", "v", "x", "w".

The same range needs a re-scoring case, because there the date must decide between entries whose grades are equal. With "old" and "new" both at weight -12 and clips dated 20200101 and 20240415, the full sums are 2220200101 and 2220240415. Both saturate, so a sort on `grade` alone would leave "old" first, as in the text. Ordering by weight and then date puts "new" first. I also expect the two grades to be equal, which documents why the case exists. I do not write down the saturated number, because the equality is all that the argument needs.

White space gets a small test of its own. The table has a case for the code, where " a " becomes "a ", but it compares codes only, so it says nothing about the title, the weight or the flag. With rows I can show that leading white space goes from each of them, that trailing white space stays on the title, and that "true" followed by a space and a line break still sets the flag. The last point matters for a menu whose records stand on separate lines, since the flag is compared with a fixed word.

Two places index entries after a check that does not stop the test. The seed menu test reads `read[2]` after an `EXPECT_EQ` on the codes, and the re-scoring loop reads `menu[0]` to `menu[3]` in the same way. If a row disappeared from the seed file, the test would report the difference and then read past the end of the vector. Both comparisons become assertions. The first menu text test already does this with its size check and explains why, so the style is established.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the reader and of the entry class: `weight()`, `date()`, the stable order and the rule that only a successful fetch replaces the menu. Two things I take from documentation and not from an implementation, namely that a line break counts as white space and that each re-scoring reads the current catalogue. Both are probably safe, and a failure in either would point to a real contradiction of the reader's own description.

@@ -1,5 +1,6 @@
 // The category menu reader: the menu text's records, their order by grade (stable, for every
-// weight), the fetch and what a failed one keeps, and the re-scoring by the newest clip's date.
+// weight, also where the grade saturates), the fetch and what a failed one keeps, and the
+// re-scoring by the newest clip's date, also after the catalogue has changed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,16 @@
     for (const auto& e : entries)
         codes.push_back(e->code);
     return codes;
+}
+
+// One "code|title|weight|date" row for each entry, with "|latest" behind it when the flag is set.
+// The date is the one that the last re-scoring added, or 0. Here too no entry may be null.
+std::vector<std::string> rows_of(const Entries& entries) {
+    std::vector<std::string> rows;
+    for (const auto& e : entries)
+        rows.push_back(e->code + "|" + e->title + "|" + std::to_string(e->weight()) + "|" +
+                       std::to_string(e->date()) + (e->is_order_by_latest ? "|latest" : ""));
+    return rows;
 }
 
 TEST(MenuText, RecordsReadAndOrderAsTheMenuSays) {
@@ -44,6 +55,9 @@
         {"solo#Solo#3#true", {"solo"}},
         {"", {}},
         {"@@@", {}},
+        // Below -11 the 32-bit grade saturates; the weights still order, equal ones as in the text.
+        {"t#T#-12#false@u#U#-13#false@v#V#-12#false@w#W#12#false@x#X#11#false",
+         {"u", "t", "v", "x", "w"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes_of(Showing_menuInfo_manager::read_menu(c.text)), c.codes) << c.text;
@@ -61,6 +75,15 @@
     EXPECT_TRUE(read[1]->is_order_by_latest);
     EXPECT_EQ(read[2]->grade, 500000000) << "zuiqinaideni weighs 5";
     EXPECT_FALSE(read[2]->is_order_by_latest);
+    EXPECT_EQ(rows_of(read), (std::vector<std::string>{"q|Q|-11|0", "a|Alpha|1|0|latest",
+                                                       "zuiqinaideni|Z|5|0"}));
+}
+
+TEST(MenuText, WhiteSpaceGoesBeforeEachFieldAndBehindTheLast) {
+    // Were the space and line break behind "true" kept, the flag would not be recognised.
+    const Entries read =
+        Showing_menuInfo_manager::read_menu(" a # Alpha # 1#true \n@\n b#Beta#2# false");
+    EXPECT_EQ(rows_of(read), (std::vector<std::string>{"a |Alpha |1|0|latest", "b|Beta|2|0"}));
 }
 
 TEST(MenuText, SeedMenuGivesItsThreeRows) {
@@ -69,7 +92,8 @@
     const std::string text = base::read_text_file(std::filesystem::path(VESK_ASSETS_DIR) / "seed" /
                                                   "clips" / "menu_edited.txt");
     const Entries read = Showing_menuInfo_manager::read_menu(text);
-    EXPECT_EQ(codes_of(read), (std::vector<std::string>{"hls", "jyen", "_0"}));
+    // An assertion, because the line below indexes the third row.
+    ASSERT_EQ(codes_of(read), (std::vector<std::string>{"hls", "jyen", "_0"}));
     EXPECT_EQ(read[2]->title, "Latest Contents");
 }
 
@@ -88,9 +112,10 @@
         ASSERT_TRUE(paced_until([&] { return !reader_->routine_running(id); }));
     }
     // "(absent)" keeps a menu that was never stored apart from one stored with no entries, which
-    // would both read as an empty list otherwise.
+    // would both read as an empty list otherwise. A stored menu is given as its full rows, so a
+    // changed title, weight, date or flag shows as well as a changed code.
     std::vector<std::string> stored() const {
-        return vesk_Statics::edited_menu_info_list ? codes_of(*vesk_Statics::edited_menu_info_list)
+        return vesk_Statics::edited_menu_info_list ? rows_of(*vesk_Statics::edited_menu_info_list)
                                                    : std::vector<std::string>{"(absent)"};
     }
     Showing_menuInfo_manager* reader_ = nullptr;
@@ -104,24 +129,36 @@
                                         "b#B#2#false@a#A#1#true"});
     fetch();
     EXPECT_FALSE(reader_->is_error);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> first_menu{"a|A|1|0|latest", "b|B|2|0"};
+    EXPECT_EQ(stored(), first_menu);
     EXPECT_EQ(server_.hits(cliptest::kMenuFile), 1) << "the anti-cache suffix is a query";
 
-    server_.serve(cliptest::kMenuFile, {404, ""});
+    // The error answer carries a valid menu, so only its status can keep that menu out.
+    server_.serve(cliptest::kMenuFile, {404, "x#X#1#true"});
     fetch();
     EXPECT_TRUE(reader_->is_error);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b"})) << "a failed fetch keeps the menu";
+    EXPECT_EQ(stored(), first_menu) << "a failed fetch keeps the menu";
 
     // The error flag is still set from the 404, so this step also shows that a successful fetch
     // clears it.
     server_.serve(cliptest::kMenuFile, {200, "###false@###false"});
     fetch();
     EXPECT_FALSE(reader_->is_error);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b"})) << "nor does a menu of empty rows";
-
+    EXPECT_EQ(stored(), first_menu) << "nor does a menu of empty rows";
+
+    // From here on the server has a valid new menu, which Japanese mode must not ask for.
+    server_.serve(cliptest::kMenuFile, {200, "c#C#3#false"});
+    const int asked = server_.hits(cliptest::kMenuFile);
     vesk_Statics::final_lANG_MODE = vesk_Statics::LANG_MODE::JP;
     fetch();
     EXPECT_TRUE(reader_->is_error) << "Japanese mode has no menu address";
+    EXPECT_EQ(server_.hits(cliptest::kMenuFile), asked);
+    EXPECT_EQ(stored(), first_menu);
+
+    vesk_Statics::final_lANG_MODE = vesk_Statics::LANG_MODE::ENG;
+    fetch();
+    EXPECT_FALSE(reader_->is_error);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"c|C|3|0"})) << "the old menu goes as a whole";
 }
 
 TEST_F(MenuFetch, MenuOfEmptyRowsGivesAnEmptyMenuWhenThereWasNone) {
@@ -148,7 +185,9 @@
     for (int start = 0; start < 3; ++start) {
         reader_->re_scoring_menuList_by_uploadDATE();
         const Entries& menu = *vesk_Statics::edited_menu_info_list;
-        EXPECT_EQ(codes_of(menu), (std::vector<std::string>{"cc", "bb", "aa", "zz"}))
+        // An assertion, because the lines below index four entries.
+        ASSERT_EQ(rows_of(menu), (std::vector<std::string>{"cc|C|1|20200101", "bb|B|2|20240415",
+                                                           "aa|A|2|20240301", "zz|Z|2|0"}))
             << "start " << start;
         // Neighbouring weights lie 100000000 apart, more than any eight-digit date up to 99991231,
         // so a date only decides between equal weights: 920200101 stays above 820240415.
@@ -160,4 +199,42 @@
     }
 }
 
+TEST_F(MenuFetch, ReScoringFollowsAChangedCatalogue) {
+    using CATEGORY = vesk_ListDataSet::CATEGORY;
+    vesk_Statics::edited_menu_info_list =
+        Showing_menuInfo_manager::read_menu("aa#A#2#false@bb#B#2#false@cc#C#2#false");
+    // Only the date of "aa" changes; "bb" and "cc" tie and have to keep their order.
+    const auto rescored_with = [&](const char* aa_date) {
+        vesk_Statics::total_listDataSet = vesk_Statics::ListDataSets{{
+            catalogue_test::record("aa_01", CATEGORY::DRAMA, aa_date, "甲", 1),
+            catalogue_test::record("bb_01", CATEGORY::DRAMA, "20240415", "乙", 1),
+            catalogue_test::record("cc_01", CATEGORY::DRAMA, "20240415", "丙", 1),
+        }};
+        reader_->re_scoring_menuList_by_uploadDATE();
+        return stored();
+    };
+    const std::vector<std::string> aa_last{"bb|B|2|20240415", "cc|C|2|20240415", "aa|A|2|20240301"};
+    EXPECT_EQ(rescored_with("20240301"), aa_last);
+    EXPECT_EQ(rescored_with("20240501"),
+              (std::vector<std::string>{"aa|A|2|20240501", "bb|B|2|20240415", "cc|C|2|20240415"}));
+    EXPECT_EQ(rescored_with("20240301"), aa_last) << "the later date is not remembered";
+}
+
+TEST_F(MenuFetch, ReScoringOrdersByDateWhereTheGradeSaturates) {
+    using CATEGORY = vesk_ListDataSet::CATEGORY;
+    vesk_Statics::total_listDataSet = vesk_Statics::ListDataSets{{
+        catalogue_test::record("old_01", CATEGORY::DRAMA, "20200101", "甲", 1),
+        catalogue_test::record("new_01", CATEGORY::DRAMA, "20240415", "乙", 1),
+        catalogue_test::record("top_01", CATEGORY::DRAMA, "20190101", "丙", 1),
+    }};
+    vesk_Statics::edited_menu_info_list =
+        Showing_menuInfo_manager::read_menu("old#O#-12#false@new#N#-12#false@top#T#-13#false");
+    reader_->re_scoring_menuList_by_uploadDATE();
+    ASSERT_EQ(stored(), (std::vector<std::string>{"top|T|-13|20190101", "new|N|-12|20240415",
+                                                  "old|O|-12|20200101"}));
+    // 2220240415 and 2220200101 both exceed a signed 32-bit integer.
+    const Entries& menu = *vesk_Statics::edited_menu_info_list;
+    EXPECT_EQ(menu[1]->grade, menu[2]->grade) << "the grade alone cannot order these two";
+}
+
 }  // namespace
